The settings export/import dialog tests can hang instead of failing. In the import test, a section box in the wrong state makes a check fail while the modal dialog is running, and the click that should end the dialog is then skipped. In the export test, a disabled tick box or action button, or a click that does not end the dialog, is just as bad or gives a misleading result. Wanted: in these cases the affected test reports a failure that points at the cause, the dialog goes away, and the run continues. Existing checks must stay.

Both tests drive a modal dialog from inside its own event loop. They queue a zero-delay `QTimer::singleShot`, call `dialog.exec()`, and rely on a button click in the queued lambda to end it. Nothing else in these lines ends the dialog, so if that click does not happen, `exec()` does not return.

The import test makes this easy to trigger, because its lambda holds three `QVERIFY` calls before `reset->click()`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The moment one of those checks does its job, the click is skipped and the dialog stays open with nobody to close it. The checks after `exec()` are not reached, and neither is the export test. Qt Test's own watchdog probably kills the process eventually, but that looks like a timeout and not like a wrong checkbox state.

Take a regression where `shortcuts_checkBox` stays enabled after `SetShortcutsAvailable(false)`. Today the third check fails, the lambda returns, `reset->click()` does not run, and `exec()` blocks. With the new code the same check fails and the lambda returns, but the timer callback then finds `dialog.isVisible()` true and calls `dialog.reject()`. `exec()` returns, `QTest::currentTestFailed()` is true, and the import test stops with that one failure on record.

The export lambda has no checks, yet it has the same weakness. `click()` on a disabled button does nothing. If `action_pushButton` were disabled, the present code would sit in `exec()` without any message at all. If `wavesConfiguration_checkBox` were disabled, the action click would still end the dialog, and the failure would only surface later as a setting that did not change. I therefore check that each widget exists and is enabled just before its click. The action button is checked after the tick box is clicked, since its state at that point is the one that matters.

One option is to copy the box states into locals inside the lambda, click, and check them after `exec()` returns. That would cure the import case, but it would not help when the click itself fails to end the dialog, and every later check added inside a lambda would bring the problem back. Putting the queued timer, the `exec()` call and the clean-up into one helper, `runModal`, covers both tests and keeps the checks next to the state they look at.

The helper must not hide a defect while it prevents the hang. If the steps run to their end but the button leaves the dialog open, closing it quietly would let the test pass where it used to block. So `runModal` notes whether the dialog is already hidden when the steps finish, and if it is not, it fails with "no click ended the dialog". This message is only raised when no check has failed yet; otherwise a failed box check would be followed by a second failure that is only its consequence. `reject()` is called only on a dialog that is still visible, so a normal run sees no extra close.

This relies on a click hiding the dialog before `click()` returns. The dialog's click handlers are slots that `setupUi` connects by name, and such a connection within one thread runs directly. Both buttons already end `exec()` today, so they probably close the dialog inside those slots, which makes `isVisible()` false by the time the helper asks. A slot that closed the dialog through a queued call would need a different test, and I see no sign of one.

Each test also has to stop after `runModal` when something has failed inside it. A failing `QVERIFY` in the lambda or the helper returns only from that function, so without `QTest::currentTestFailed()` in the test body, `ResetRequested()` or `ActionAccepted()` would be checked on a dialog that was closed by force, and would add noise. The file comment needs to change too, because it says that each test queues the timer itself.

What must stay pinned down is the present behaviour on a healthy dialog: the three box states in the import test, the reset click ending the dialog, and the export click sequence leading to `ActionAccepted()`. The new enabled checks hold wherever the export test passes today, because a disabled tick box could not have cleared the setting and a disabled action button could not have ended the dialog. The steps are passed as a `std::function<void()>`, so `<functional>` is the one new include.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog once to import and once to export, driving it from inside its own event
- * loop. Each test sets the mode and sections first, then queues a zero-delay timer, because exec()
- * blocks until a button click ends it; the results are read after it returns. The export test also
+ * loop. Each test sets the mode and sections first, then hands its steps to runModal(), because
+ * exec() blocks until the dialog ends. runModal() closes a dialog that the steps leave open, so a
+ * failed step cannot hang the run; the results are read after it returns. The export test also
  * changes the shared settings object, which a second dialog then reads.
  */
 #include "viewer/shell/TolvexPersistentSettings.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The settings export/import dialog: modes, available sections, ticks stored at once, the way out.
 class tst_SettingsExportImportDialog : public QObject
 {
@@ -21,6 +24,24 @@
     void importOffersOnlyAvailableSections();
     void exportStoresTicksAndAccepts();
 };
+
+// Runs the dialog with the steps queued into its event loop. A failed check returns from the steps
+// before their last click, so the dialog is closed here if it is still open; exec() would block
+// otherwise. Callers must test QTest::currentTestFailed() afterwards.
+static void runModal(SettingsExportImportDialog &dialog, const std::function<void()> &steps)
+{
+    bool endedByClick = false;
+    QTimer::singleShot(0, [&] {
+        steps();
+        endedByClick = !dialog.isVisible();
+        if (!endedByClick)
+            dialog.reject();
+    });
+    dialog.exec();
+    // After a failed check the open dialog is only a consequence, not worth a second message.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(endedByClick, "no click ended the dialog");
+}
 
 void tst_SettingsExportImportDialog::importOffersOnlyAvailableSections()
 {
@@ -35,14 +56,15 @@
     auto *reset = dialog.findChild<QPushButton *>(QStringLiteral("resetSettings_pushButton"));
     QVERIFY(!reset->isHidden());
     QVERIFY(dialog.findChild<QTextEdit *>(QStringLiteral("note_textEdit"))->isReadOnly());
-    QTimer::singleShot(0, [&] {
+    runModal(dialog, [&] {
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("globalSetting_checkBox"))->isEnabled());
         // SetWaveCfgAvailable() was not called, so this section must start out disabled.
         QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("wavesConfiguration_checkBox"))->isEnabled());
         QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("shortcuts_checkBox"))->isEnabled());
         reset->click();
     });
-    dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog.ResetRequested());
     QVERIFY(!dialog.ActionAccepted());
     QCOMPARE(dialog.NoteText(), QStringLiteral("from the lab"));
@@ -58,11 +80,17 @@
     dialog.SetWaveCfgAvailable(true);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Export Settings"));
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("resetSettings_pushButton"))->isHidden());
-    QTimer::singleShot(0, [&] {
-        dialog.findChild<QCheckBox *>(QStringLiteral("wavesConfiguration_checkBox"))->click();
-        dialog.findChild<QPushButton *>(QStringLiteral("action_pushButton"))->click();
+    runModal(dialog, [&] {
+        auto *waveCfg = dialog.findChild<QCheckBox *>(QStringLiteral("wavesConfiguration_checkBox"));
+        auto *action = dialog.findChild<QPushButton *>(QStringLiteral("action_pushButton"));
+        // click() does nothing on a disabled button, so check each one right before its click.
+        QVERIFY(waveCfg && waveCfg->isEnabled());
+        waveCfg->click();
+        QVERIFY(action && action->isEnabled());
+        action->click();
     });
-    dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog.ActionAccepted());
     QVERIFY(!settings->ExportImportWaveCfg()); // stored at the click
     // Built without any setter call, so its unticked box must come from the stored setting.
